Several steps of reading a page have no test of their own: collecting structured data blocks, looking up meta tags, cleaning descriptions, and recognising the movie site's hosts when a domain is set. Entity decoding is checked only as one combined string tacked onto the title cleaning test, where it repeats for every row. When a fetched page comes out wrong, the tests do not say which step is at fault. Please test these steps directly, with named cases. Also check that reading a page's text directly agrees with fetching it, and that readings on the shared parsing threads agree with one made on the test's own thread.

The tests for movie pages go through the whole service. moviePages() serves a page, fetches it and compares the title, year, rating and summary. That is the right end-to-end check, but several separate steps lie between the bytes and those four values. If the title is wrong, the JSON block may have been missed or the meta tag may not have matched, and the failure looks the same in both cases.

The header already declares these steps as public functions that work on plain text: structuredDataObjects(), metaContent(), cleanDescription() and decodeHTMLEntities() are static, and isMovieSite() needs only a service with a domain. None of them needs the network. So I can call each one directly and give each kind of input a named row, as the data-driven tests in this file already do.

The clearest awkwardness is in titleCleaning(). After comparing cleanTitle() with the row's value, it decodes one fixed string that mixes escaped tags, two numeric references, an unknown name and a real tag. Its own comment says that the result does not depend on the row. The check therefore repeats for the whitespace row, the row cut at 120 and the emoji row, and a decoding failure is reported under a title row that has nothing to do with it.

I move that check into entityDecoding() with one row for each ingredient. For example, "&lt;b&gt;" should give the visible text "<b>", "&#169;" should give the copyright sign, and "<i>x</i>" should give "x". The full mixed string stays as a last row, because it also shows that the pieces do not disturb each other, so the original expectation is kept in full. Today a wrong copyright sign fails under the name "whitespace"; with the new rows it fails under "decimal reference".

The structured data test needs some care in what it expects. The header promises a list of JSON objects, but whether objects of unrelated types are filtered at this step or at a later one is not something I want to settle here. So the rows contain only films and series. A list holding "First Film" and "Second Film" must give those two names in that order, and so must two separate blocks on one page.

The broken-block row puts a block that ends after a comma in front of a good one. The expected list is just "First Film". This is sharper than a page with a single broken block, because it shows that the failure of one block does not take the next one down with it. A page that has only a title element gives an empty list.

Blocks now have to be combined freely, and moviePage() writes the script element inline around its JSON. I give that element its own small helper, structuredData(), and let moviePage() use it too. The page that moviePage() builds keeps the same text, so its existing users get the same input, and the two helpers spell the script type in one place.

For meta tags I use one short head with three tags and vary the lookup instead of the page. Asking for the property "og:title" gives "First Film", and asking for the name "description" gives "A quiet story.". Three lookups must give nothing: a value that is absent, the value "og:title" sought under the wrong attribute, and a tag whose content comes before its property. The last follows the rule that the movie page table already relies on. The contents are plain text on purpose, so the test does not depend on whether entities are decoded at this step.

The description test stays modest for a similar reason. It covers extra spaces, text that is already clean and a blank text. cleanDescription() returns an optional, and I compare it through value_or(), as the movie test does for the summary, so the blank row asserts that no text comes back and does not insist on how its absence is represented. For titles I add the two neighbouring boundaries: 120 characters must stay whole, where 130 are cut to 120, and a blank title becomes empty.

Host recognition gets a service with a made-up domain, "movies.example". That domain and "www.movies.example" must match, since the header says that a host containing the domain belongs to the site, and "news.example" must not. I also pass a page through parseMetadata() with each host. The structured data names "First Film" and the title element says "Fallback page title", so the title shows which reading was chosen. A check on isMovieSite() alone would not show that the answer is acted on.

Next comes agreement between the direct and the fetched reading. In moviePages() I compare the fetched result with parseMetadata() and with parsePage() when the latter is told that the page is a movie page. LinkMetadata has a defaulted equality operator, so one comparison covers all its fields, including the address, which the test does not otherwise compare. If the fetched result is wrong while its field checks fail, the step tests help to place the fault; if only the agreement fails, the fault lies between fetching and parsing.

The browser-reading test needs one distinction. For a page without a usable title, the fetched result carries a title made from the address, which parsePage() does not add. With "<p>hello</p>" the direct reading must therefore give nothing, while the fetched title still starts with the host part. With "<title>&#65;&#x42;&#X43;</title>" both readings must be equal, with the title "ABC". A single condition on the "fallback" marker separates these two situations.

The header also says that parsePage() touches no state of the service and may run on any thread. I test that by first reading one page on the test's own thread, both as a movie page and as an ordinary one, and checking the values. Then I queue twice as many tasks as parseThreads() has threads, each making both readings. An atomic counter records the tasks whose results agree. A shared Qt container written from many threads could detach at the wrong moment, and QVERIFY does not belong in a worker task, so a counter read after waitForDone() is simpler and safer.

I make the comparisons of whole results with QVERIFY and the equality operator, since printing an optional LinkMetadata would probably tell little. The tests pass nothing new to the service and change none of its behaviour. The price is a longer file, but the added cases are cheap, since the step tests run on short strings in memory, and the paths of the existing pages on the server stay as they are.

@@ -1,6 +1,7 @@
 #include "support/PageServer.h"
 #include "text/LinkMetadataService.h"
 
+#include <QAtomicInt>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtTest>
@@ -19,12 +20,18 @@
     return QCoro::waitFor(service.metadata(url));
 }
 
+// One block of structured data, as a page carries it in its head.
+QByteArray structuredData(const QByteArray& json)
+{
+    return "<script type=\"application/ld+json\">" + json + "</script>";
+}
+
 // Each page carries a plain title element besides its structured data. A test that reads "Fallback
 // page title" therefore knows that neither the JSON nor the meta tags in `head` gave a title.
 QByteArray moviePage(const QByteArray& jsonLd, const QByteArray& head = {})
 {
-    return "<html><head>" + head + "<title>Fallback page title</title>"
-           "<script type=\"application/ld+json\">" + jsonLd + "</script></head><body></body></html>";
+    return "<html><head>" + head + "<title>Fallback page title</title>" + structuredData(jsonLd)
+           + "</head><body></body></html>";
 }
 
 } // namespace
@@ -42,6 +49,12 @@
     void moviePages_data();
     void moviePages();
     void emptyMovieDomainMatchesNoHost();
+    void movieSiteHosts_data();
+    void movieSiteHosts();
+    void structuredDataBlocks_data();
+    void structuredDataBlocks();
+    void metaTags_data();
+    void metaTags();
     void addressOnlyTitles_data();
     void addressOnlyTitles();
     void titleCleaning_data();
@@ -50,6 +63,10 @@
     void ratingText();
     void structuredDataYears_data();
     void structuredDataYears();
+    void entityDecoding_data();
+    void entityDecoding();
+    void descriptionCleaning_data();
+    void descriptionCleaning();
     void decodingAtTheLimit();
     void pagesReadAsABrowserWould_data();
     void pagesReadAsABrowserWould();
@@ -57,6 +74,7 @@
     void largeBrokenPagesStillParse();
     void deepPagesParseWithinTheirDeadline();
     void queuedPagesGetTheirWholeDeadline();
+    void pagesReadTheSameOnAnyThread();
     void yearsInAnyDigits_data();
     void yearsInAnyDigits();
     void oneSharedInstance();
@@ -256,6 +274,11 @@
     QCOMPARE(metadata->releaseYear.value_or(0), year);
     QCOMPARE(metadata->ratingText().value_or(QString()), rating);
     QCOMPARE(metadata->summary.value_or(QString()), summary);
+    // The same text read without the network gives the same answer in every field, whether the
+    // service works out the kind of page from the address or the reading is told it.
+    const QString html = QString::fromUtf8(page);
+    QVERIFY(service.parseMetadata(html, m_server.url(path)) == metadata);
+    QVERIFY(LinkMetadataService::parsePage(html, m_server.url(path), true) == metadata);
 }
 
 void LinkMetadataServiceTest::emptyMovieDomainMatchesNoHost()
@@ -268,6 +291,85 @@
     // The structured data names "The Matrix", but an ordinary page is read by its title element
     // alone.
     QCOMPARE(metadata->title, "Fallback page title");
+}
+
+void LinkMetadataServiceTest::movieSiteHosts_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("movieSite");
+
+    QTest::newRow("the domain itself") << "movies.example" << true;
+    QTest::newRow("below the domain") << "www.movies.example" << true;
+    QTest::newRow("another site") << "news.example" << false;
+}
+
+void LinkMetadataServiceTest::movieSiteHosts()
+{
+    QFETCH(QString, host);
+    QFETCH(bool, movieSite);
+    LinkMetadataService service("movies.example");
+    QCOMPARE(service.isMovieSite(host), movieSite);
+
+    // The host also decides how a page is read: by its structured data on the movie site, by its
+    // title element elsewhere.
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(host);
+    const QByteArray page = moviePage(R"j({"@type":"Movie","name":"First Film"})j");
+    const auto metadata = service.parseMetadata(QString::fromUtf8(page), url);
+    QVERIFY(metadata);
+    QCOMPARE(metadata->title, QString(movieSite ? "First Film" : "Fallback page title"));
+}
+
+void LinkMetadataServiceTest::structuredDataBlocks_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QStringList>("names");
+
+    const QByteArray first = R"j({"@type":"Movie","name":"First Film"})j";
+    const QByteArray second = R"j({"@type":"TVSeries","name":"Second Film"})j";
+    const QStringList both{"First Film", "Second Film"};
+    QTest::newRow("one block") << structuredData(first) << QStringList{"First Film"};
+    QTest::newRow("list in a block") << structuredData("[" + first + "," + second + "]") << both;
+    QTest::newRow("two blocks") << QByteArray(structuredData(first) + structuredData(second)) << both;
+    // The first block ends after a comma. Only that block is lost, not the one after it.
+    QTest::newRow("broken block first")
+        << QByteArray(structuredData(R"j({"@type":"Movie",)j") + structuredData(first)) << QStringList{"First Film"};
+    QTest::newRow("no block") << QByteArray("<title>First Film</title>") << QStringList();
+}
+
+void LinkMetadataServiceTest::structuredDataBlocks()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(QStringList, names);
+    QStringList found;
+    for (const QJsonObject& object : LinkMetadataService::structuredDataObjects(QString::fromUtf8(page)))
+        found << object.value(QStringLiteral("name")).toString();
+    QCOMPARE(found, names);
+}
+
+void LinkMetadataServiceTest::metaTags_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("content"); // empty: not found
+
+    QTest::newRow("by property") << "property" << "og:title" << "First Film";
+    QTest::newRow("by name") << "name" << "description" << "A quiet story.";
+    QTest::newRow("absent") << "property" << "og:description" << "";
+    // The page has this value, but under `property`.
+    QTest::newRow("wrong attribute") << "name" << "og:title" << "";
+    QTest::newRow("content comes first") << "property" << "og:site_name" << "";
+}
+
+void LinkMetadataServiceTest::metaTags()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
+    QFETCH(QString, content);
+    const QString html = QString::fromUtf8(R"j(<meta property="og:title" content="First Film">
+        <meta name="description" content="A quiet story."><meta content="Wrong" property="og:site_name">)j");
+    QCOMPARE(LinkMetadataService::metaContent(html, attribute, value).value_or(QString()), content);
 }
 
 void LinkMetadataServiceTest::addressOnlyTitles_data()
@@ -303,7 +405,9 @@
     QTest::addColumn<QString>("cleaned");
 
     QTest::newRow("whitespace") << "  a \n\t b  " << "a b";
+    QTest::newRow("blank") << "   " << "";
     QTest::newRow("cut at 120") << QString(130, u'x') << QString(120, u'x');
+    QTest::newRow("exactly 120 stays") << QString(120, u'x') << QString(120, u'x');
     // Each of these emoji takes two UTF-16 units, so the expected 120 of them fill 240. Cutting at
     // 120 units would keep only 60.
     QTest::newRow("emoji count once") << QString("😀").repeated(121) << QString("😀").repeated(120);
@@ -314,11 +418,44 @@
     QFETCH(QString, raw);
     QFETCH(QString, cleaned);
     QCOMPARE(LinkMetadataService::cleanTitle(raw), cleaned);
-    // Tags written as such are dropped, while escaped ones become visible text: "<i>" goes and
-    // "&lt;b&gt;" reads as "<b>". A name that is not a known entity stays as written. The result
-    // does not depend on the row.
-    QCOMPARE(LinkMetadataService::decodeHTMLEntities("&lt;b&gt; &#169; &#x1F600; &bogus; <i>x</i>"),
-             QString::fromUtf8("<b> © 😀 &bogus; x"));
+}
+
+void LinkMetadataServiceTest::entityDecoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("decoded");
+
+    // Tags written as such are dropped, while escaped ones become visible text.
+    QTest::newRow("escaped tag") << "&lt;b&gt;" << "<b>";
+    QTest::newRow("real tags") << "<i>x</i>" << "x";
+    QTest::newRow("decimal reference") << "&#169;" << "©";
+    QTest::newRow("hexadecimal reference") << "&#x1F600;" << "😀";
+    QTest::newRow("unknown name stays") << "&bogus;" << "&bogus;";
+    QTest::newRow("all together") << "&lt;b&gt; &#169; &#x1F600; &bogus; <i>x</i>" << "<b> © 😀 &bogus; x";
+}
+
+void LinkMetadataServiceTest::entityDecoding()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, decoded);
+    QCOMPARE(LinkMetadataService::decodeHTMLEntities(text), decoded);
+}
+
+void LinkMetadataServiceTest::descriptionCleaning_data()
+{
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("cleaned"); // empty: no text
+
+    QTest::newRow("extra spaces") << "  A   quiet story. " << "A quiet story.";
+    QTest::newRow("already clean") << "A quiet story." << "A quiet story.";
+    QTest::newRow("blank") << "   " << "";
+}
+
+void LinkMetadataServiceTest::descriptionCleaning()
+{
+    QFETCH(QString, raw);
+    QFETCH(QString, cleaned);
+    QCOMPARE(LinkMetadataService::cleanDescription(raw).value_or(QString()), cleaned);
 }
 
 void LinkMetadataServiceTest::ratingText_data()
@@ -408,6 +545,9 @@
     const auto metadata = fetch(service, m_server.url(path));
     QVERIFY(metadata);
     QCOMPARE(metadata->source, LinkMetadata::Source::Generic);
+    // Read directly, the text gives the same answer, or nothing where the address title stepped in.
+    const auto parsed = LinkMetadataService::parsePage(QString::fromUtf8(page), m_server.url(path), false);
+    QVERIFY(title == u"fallback" ? !parsed : parsed == metadata);
     // The second half of the address title differs with each row's path, so only the host part and
     // the dash are compared.
     if (title == u"fallback")
@@ -525,6 +665,34 @@
     QVERIFY(threads.waitForDone(60000));
 }
 
+void LinkMetadataServiceTest::pagesReadTheSameOnAnyThread()
+{
+    const QString html = QString::fromUtf8(moviePage(R"j({"@type":"Movie","name":"First Film (1995)",
+        "aggregateRating":{"ratingValue":"8.7","bestRating":10}})j"));
+    const QUrl url = m_server.url("any-thread");
+    const auto movie = LinkMetadataService::parsePage(html, url, true);
+    const auto generic = LinkMetadataService::parsePage(html, url, false);
+    QVERIFY(movie && generic);
+    QCOMPARE(movie->title, "First Film (1995)");
+    QCOMPARE(movie->releaseYear.value_or(0), 1995);
+    QCOMPARE(movie->ratingText().value_or(QString()), "8.7/10");
+    QCOMPARE(generic->title, "Fallback page title");
+
+    // Twice as many tasks as threads, so that readings overlap and threads are used again. The
+    // tasks only count the results that agree; the checks stay on this thread.
+    QThreadPool& threads = LinkMetadataService::parseThreads();
+    const int tasks = 2 * threads.maxThreadCount();
+    QAtomicInt agreeing;
+    for (int i = 0; i < tasks; ++i)
+        threads.start([&] {
+            if (LinkMetadataService::parsePage(html, url, true) == movie
+                && LinkMetadataService::parsePage(html, url, false) == generic)
+                agreeing.ref();
+        });
+    QVERIFY(threads.waitForDone(60000));
+    QCOMPARE(agreeing.loadRelaxed(), tasks);
+}
+
 void LinkMetadataServiceTest::yearsInAnyDigits_data()
 {
     QTest::addColumn<QString>("text");
